With an encoding set through setEncoding, saveAllEntries converts entry names to UTF-8, but a symlink's target keeps its code-page bytes, so the saved link misses the file it names. Saved symlinks, including those from saveEntryToFile, should have targets converted like names.

saveAllEntries builds each output name from info->name. When reader->encoding is positive and the record lacks flagUtf8, it passes that name through osToUtf8. saveEntry takes the link target from linkTargetOf and hands it to linkTargetStaysInside and then makeLink with no such conversion. An archive with names in an old code page therefore gets its files saved under UTF-8 names, while its links still refer to the unconverted names.

Take encoding 437, a file whose name is byte 0x82 followed by ".txt", and a link whose target is the same bytes, both without flagUtf8. Today the file is saved as "é.txt", with é as the bytes C3 A9, but the link still contains 0x82 and dangles. With the conversion applied to both, the target also starts with C3 A9 and the link resolves. A target such as "a.txt" is plain ASCII, so it comes out the same under 437.

I move the existing conversion into a helper, entryTextToUtf8, and call it for both the name and the target, so the two cannot follow different rules. Converting in saveEntry right after linkTargetOf succeeds handles the target in one place, wherever linkTargetOf found it. It also comes before linkTargetStaysInside, so that check sees the same text that makeLink writes. Converting in saveAllEntries alone would not reach the target, which is only read inside saveEntry. saveEntryToFile goes through saveEntry too, so it gains the same behaviour for links; its path comes from the caller and is still used as given.

The fallback remains: if osToUtf8 returns null, the original bytes are kept. With no encoding set, or with flagUtf8 on the record, the target is untouched. I let that flag decide for the target as it does for the name, since the record probably has no separate marker for link text. A test should save a 437 file and a link to it, then read the link back and open the file through it. A second case with flagUtf8 set should show the target bytes unchanged.

@@ -150,6 +150,20 @@
     return result;
 }
 
+// A name or link target of the current entry as UTF-8: converted from the encoding set,
+// unless the record says it is UTF-8 already. Text that does not convert stays as it is.
+std::string entryTextToUtf8(const ZipReader* reader, const char* text) {
+    std::string result(text);
+    if (reader->encoding > 0 && (reader->currentInfo->flags & flagUtf8) == 0) {
+        char* converted = osToUtf8(text, static_cast<std::uint32_t>(reader->encoding));
+        if (converted != nullptr) {
+            result = converted;
+            osFreeUtf8(&converted);
+        }
+    }
+    return result;
+}
+
 // The link target: the record's link name, or the entry's (small) data.
 std::int32_t linkTargetOf(ZipReader* reader, std::string& target) {
     const ZipFileInfo* info = reader->currentInfo;
@@ -247,6 +261,7 @@
     if (const std::int32_t result = linkTargetOf(reader, target); result != ZipError::ok) {
         return result;
     }
+    target = entryTextToUtf8(reader, target.c_str());
     if (contained && !linkTargetStaysInside(directory, target.c_str(), reader->saveRoot)) {
         *refused = true;
         return refusedOutside;
@@ -809,14 +824,7 @@
     while (result == ZipError::ok) {
         const ZipFileInfo* info = reader->currentInfo;
         const std::size_t nameLength = std::strlen(info->name);
-        std::string name(info->name);
-        if (reader->encoding > 0 && (info->flags & flagUtf8) == 0) {
-            char* converted = osToUtf8(info->name, static_cast<std::uint32_t>(reader->encoding));
-            if (converted != nullptr) {
-                name = converted;
-                osFreeUtf8(&converted);
-            }
-        }
+        const std::string name = entryTextToUtf8(reader, info->name);
         std::string resolved(4 * std::max(nameLength, name.size()) + 1, '\0');
         result = name.empty() ? ZipError::internal
                               : pathResolve(name.c_str(), resolved.data(), static_cast<std::int32_t>(resolved.size()));
